The error box treats every message as a single line. When a message contains line breaks, the box is made far too wide, because the lines are measured as if they stood side by side. It is also only one line high, so the text is cut off.

Such a message should be shown line by line, in a box as wide as its longest line and tall enough for its lines, with the icon still centred vertically. Blank lines around the message should be dropped, and at most twelve lines shown. Messages without line breaks must look as they do now.

Prepare turns the message into one QString, passes all of it to fm.horizontalAdvance, and uses the result both for the label's width and for the box's width. The label is always fm.height() high and the box is always Height high. That is correct as long as the message has no line break, and nothing in Prepare checks for one.

A message with a line break goes wrong in both directions. horizontalAdvance measures a string as one run, so the widths of the lines are added together instead of compared. QLabel, however, does start a new line at a newline in plain text, so it lays out two or more lines inside a label that has room for one. Take "Cannot open table\nFile is locked", with lines of 17 and 14 characters, in a fixed-pitch font that advances 8 pixels per character. The present width is at least 248 pixels, the sum for all 31 characters, while the label stays one line high and clips the rest.

The cure is to measure what QLabel will draw. I split the text into lines, take the largest advance as the width, and let each line after the first add fm.lineSpacing() to the height. For the same message the width becomes 136 pixels. If the line spacing is 16 pixels, the label is fm.height() plus 16 high and the box is Height plus 16 high. Adding the same amount to both keeps the space below the text exactly as it is for one line, and TextTop does not have to move.

I considered joining the lines with spaces, which would keep the fixed height. That discards the structure the author of the message gave it, and it keeps the box as wide as all the lines together, which is half of the complaint. Turning on word wrap is no better: it needs a width to wrap to, whereas here the width is derived from the text. Growing the box downwards fits the way Prepare already works, since it measures first and sizes afterwards.

Line endings need some care. Text that comes from the operating system often ends its lines with a carriage return and a newline, and a lone carriage return is possible too. I convert both to a plain newline before splitting, so that no stray carriage return is measured or drawn at the end of a line. A lone carriage return therefore begins a new line in the box as well.

Trailing line breaks are the most likely case in practice. "Disk full\r\n" has one useful line, but a plain split gives a second, empty one, and the box would grow for nothing. I drop blank lines at both ends, so this message gives a box of the usual Height whose width fits the nine characters of "Disk full". Today the line ending is part of the measured string and also makes the label lay out a second line. Blank lines in the middle stay, because they probably separate paragraphs on purpose.

The number of lines needs a limit as well. A message of many very short lines could otherwise make the box taller than the screen, and a limit on characters alone would not prevent that. Twelve lines is generous for an error message and is still a modest height at this font size. The leading blank lines go before the limit is applied, so they cannot use up the twelve places and leave an empty box. The trailing ones go after it, so a cut that ends on a blank line leaves no gap at the bottom.

An empty message has to keep working. Splitting an empty string gives one empty line, and the trimming stops while one line remains, so the width is 0 and the height is that of one line, as now. For any message without a line break the list holds exactly the original string, the extra height is 0, and the label, box and panel get the same geometry as before. Spaces at the ends of such a message are also kept.

The icon is the other thing that depends on the height. The constructor places it in the middle of Height, which is no longer the middle once the box grows. Prepare therefore moves it on each call, using the height just computed. Doing this every time matters if the same box shows a long message and then a short one: the icon, the panel and the box all return to the one-line layout. The constructor's position remains as the starting point, and its comment has to say so.

A test should pin down the one-line geometry first, since it must not change. Then it should prepare a two-line text and check that the box width equals that of the longer line prepared alone, that the height grows by one line spacing, and that the icon is centred. Further cases are a trailing "\r\n", a text of more than twelve lines, and a short text prepared after a long one. The expected values should come from the box font's own metrics, because pixel sizes differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Shows one error message in a frameless, always-on-top black box with red text, an icon and a
- * sunken panel, sized to the text. It closes on any key or click. Prepare measures the text and
- * sizes the box before Show_Text centres and runs it, so the size must be final first. Display is
+ * sunken panel. The box is as wide as the longest line of the text and grows taller with each line
+ * after the first. It closes on any key or click. Prepare measures the text and sizes the box
+ * before Show_Text centres and runs it, so the size must be final first. Display is
  * the exception entry point: it clears busy cursors, stays quiet for TSilentAbort and shows the
  * rest. An optional sound from SetSound plays once the box is on screen.
  */
@@ -18,7 +19,10 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace navorix {
 
@@ -30,6 +34,29 @@
 constexpr int IconLeft = 14;
 // The sunken panel lies 2 pixels inside the box's edge.
 constexpr int PanelInset = 2;
+// Further lines are not shown, so that a text of many short lines cannot outgrow the screen.
+constexpr int MaxTextLines = 12;
+
+bool IsBlank(const QString& Line) { return Line.trimmed().isEmpty(); }
+
+// The lines of Text as the box shows them. CR LF and a lone CR end a line just as LF does. Blank
+// lines before and after the message are dropped. The result has at least one line, which is empty
+// for an empty text.
+QStringList ShownLines(QString Text) {
+  Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = Text.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && IsBlank(lines.first())) lines.removeFirst();
+  while (lines.size() > MaxTextLines) lines.removeLast();
+  while (lines.size() > 1 && IsBlank(lines.last())) lines.removeLast();
+  return lines;
+}
+
+int WidestLine(const QFontMetrics& Metrics, const QStringList& Lines) {
+  int widest = 0;
+  for (const QString& line : Lines) widest = std::max(widest, Metrics.horizontalAdvance(line));
+  return widest;
+}
 
 }  // namespace
 
@@ -60,7 +87,8 @@
   icon_ = new QLabel(this);
   icon_->setObjectName(QStringLiteral("Img"));
   icon_->setPixmap(ErrorIcon());
-  // Vertically centred in the box's fixed height.
+  // Vertically centred in the height of a one-line box. Prepare centres it again for the height
+  // that the text needs.
   icon_->setGeometry(IconLeft, (Height - IconSize) / 2, IconSize, IconSize);
 
   txt_ = new QLabel(this);
@@ -89,15 +117,20 @@
 }
 
 void TErrBox::Prepare(const std::string& Text) {
-  const QString shown = ToQString(ErrBoxText(Text));
+  const QStringList lines = ShownLines(ToQString(ErrBoxText(Text)));
   const QFontMetrics fm(font());
-  txt_->setText(shown);
-  const int width = fm.horizontalAdvance(shown);
-  txt_->setGeometry(TextLeft, TextTop, width, fm.height());
-  // The box width follows the measured text, so the panel below must be set after this and read
+  txt_->setText(lines.join(QLatin1Char('\n')));
+  const int width = WidestLine(fm, lines);
+  // Each line after the first makes the text and the box taller by the same amount, so the space
+  // below the text stays that of a one-line box.
+  const int extra = (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+  const int height = Height + extra;
+  txt_->setGeometry(TextLeft, TextTop, width, fm.height() + extra);
+  // The box size follows the measured text, so the panel below must be set after this and read
   // the new width.
-  setFixedSize(TextLeft + width + RightMargin, Height);
-  panel_->setGeometry(PanelInset, PanelInset, this->width() - 2 * PanelInset, Height - 2 * PanelInset);
+  setFixedSize(TextLeft + width + RightMargin, height);
+  icon_->move(IconLeft, (height - IconSize) / 2);
+  panel_->setGeometry(PanelInset, PanelInset, this->width() - 2 * PanelInset, height - 2 * PanelInset);
 }
 
 void TErrBox::Show_Text(const std::string& Text) {
